Selecting a feature only works with the class's own name, while creating one also accepts the class's alias. A caller who passes an alias to `Select` is told that no layer shows such a class. Let `Select` accept an alias too, as long as only one feature class in the map has it. A shared alias should fail with a message naming two of the classes. Selecting by class name must work as before.

`LayerShowing` walks the map's layers, skips those that are not feature layers or have no feature class, and compares the `Name()` of the dataset behind each remaining layer with `class_name`. That comparison is the only way to match. `CreateFeature` takes a class name as well, but it resolves the name through `OpenTable`, whose contract also accepts a unique alias. The same string can therefore create a feature in a session and then fail to select it.

Take a class `Poles` whose alias is `Utility Poles`. Today `LayerShowing("Utility Poles")` compares `Poles` with `Utility Poles`, finds no match and throws "No layer of the map shows a feature class named Utility Poles". With the alias considered, the same call returns the first layer that shows `Poles`. `LayerShowing("Poles")` returns that layer both today and afterwards.

I could resolve the argument through `OpenTable` and then look for the resulting name. However, that brings a workspace into a lookup that so far concerns only the map, and its failure for an unknown class would have to be translated back into the present message. The layers already hold their feature classes, and a feature class offers `AliasName()`, so the existing loop has what it needs. One difference follows from this: uniqueness is judged among the feature classes in the map, so a plain table with the same alias does not get in the way. That suits selection, because a plain table has no feature layer to select in.

A class name has to take precedence over an alias. If one class has the alias `Poles` and a later layer shows the class that is really named `Poles`, the later layer must still win, so an alias match is only remembered while the loop goes on. Two layers may also show the same class. That does not make the alias ambiguous, so I compare class names rather than count layers, and the first such layer is used, as it is for names. When two different classes share the alias, picking either would be a guess, so the call fails and names both. With `Poles` and `OldPoles` both aliased `Support`, the message says that the alias `Support` belongs to both `Poles` and `OldPoles`. An empty argument must not match a class whose alias happens to be empty, so it is kept out of the alias comparison.

The dataset name is now needed in several places, so a small helper beside `Given` reads it. The final "No layer of the map shows" failure keeps its text. Tests should pin down selection by a unique alias, a class name that beats another class's alias in either layer order, an alias whose class is shown by two layers, and a shared alias whose failure contains both class names. An unknown name should still give the present message.

@@ -20,6 +20,12 @@
 const std::shared_ptr<geodb::Database>& Given(const std::shared_ptr<geodb::Database>& database) {
   if (!database) throw PlatformError("The host session was given no database");
   return database;
+}
+
+// The name of the dataset behind the layer, not a name of the layer itself. The layer must have a
+// feature class.
+std::string ClassNameOf(const Ptr<FeatureLayer>& layer) {
+  return facet<platform::Dataset>(layer->FeatureClass())->Name();
 }
 }  // namespace
 
@@ -76,14 +82,28 @@
 
 void Session::StartEditing() { EditorOrFail().StartEditing(workspace_); }
 
+// Takes a class's name or, as OpenTable does, its alias. A name goes before any alias, so the
+// alias of one class never hides another class; an alias counts only when a single feature class
+// of the map has it, however many layers show that class.
 Ptr<FeatureLayer> Session::LayerShowing(const std::string& class_name) const {
+  Ptr<FeatureLayer> by_alias;
+  Ptr<FeatureLayer> rival;  // shows another class of the same alias
   for (const auto& layer : map_->AllLayers()) {
     auto feature_layer = platform::facet_or_nothing<FeatureLayer>(layer);
     if (!feature_layer || !feature_layer->FeatureClass()) continue;
-    // Matches the name of the dataset behind the layer, not a name of the layer itself.
-    if (facet<platform::Dataset>(feature_layer->FeatureClass())->Name() == class_name)
-      return feature_layer;
+    const std::string name = ClassNameOf(feature_layer);
+    if (name == class_name) return feature_layer;
+    // An empty name must not find a class that has no alias.
+    if (class_name.empty() || feature_layer->FeatureClass()->AliasName() != class_name) continue;
+    if (!by_alias)
+      by_alias = feature_layer;
+    else if (!rival && ClassNameOf(by_alias) != name)
+      rival = feature_layer;
   }
+  if (rival)
+    throw PlatformError("The alias " + class_name + " belongs to both " + ClassNameOf(by_alias) +
+                        " and " + ClassNameOf(rival) + ", so the class name is needed");
+  if (by_alias) return by_alias;
   throw PlatformError("No layer of the map shows a feature class named " + class_name);
 }
 
